When a formula calls a registered function through UntypedFunctionMathValue, constant work inside the arguments is never folded. In f(1 + 2) the sum is computed again at each evaluation, although it cannot change. Arguments should be constant-folded once, when the call is built from its argument nodes, so that repeated evaluation pays only for what can vary. The call itself must stay non-constant and still run its function each time. Two effects are accepted: an argument node that folds is deleted during construction, and f(1 + 2) then compares equal to f(3).

The constructor hands its argument nodes to FormulaCall::takeArguments, which copies the pointers into mArguments, and does nothing more with them. If a caller passes an addition of the constants 1 and 2, that addition node stays in slot 0 for the life of the call. A formula is built once and evaluated many times, so the same sum is computed again whenever the argument is written to its slot.

Folding elsewhere in the formula does not help here. MathValue::merge is the folding operation, and its base version returns null without looking at children. This class inherits that version, so a fold that starts above the call stops at the call. isConstant returning false is correct, because the function may have effects or return something different each time. That only rules out folding the call, though, and says nothing against folding what is passed to it.

The obvious alternative is to override merge in this class and fold the arguments there. That needs a new declaration in the class, and it would help only when somebody calls merge on the tree. Folding in the constructor keeps the work inside this source file and covers calls built by the function environment without its cooperation. It is also a safe moment: merge needs exclusive use of the tree, and no other code can be evaluating the call while it is still being constructed.

I follow the contract of merge exactly. A non-null result is a new node that takes the old one's place, after which the old one is deleted. A null result means the argument stays, possibly with folded children, so an argument such as x + (1 + 2) can still become cheaper while its slot keeps the same pointer. I do not test isConstant first, because that would skip these partly constant arguments. Unused slots are null and are passed over, since the loop covers all SLOTS entries.

Take f(1 + 2), assuming the addition node folds as merge describes. Today slot 0 holds the addition, and a thousand evaluations perform a thousand additions. With folding in the constructor, slot 0 holds a constant 3, and each evaluation just copies it before the function runs. For f(x), where x is a variable, merge returns null, so slot 0 keeps the node the caller passed.

Comparison changes as a consequence. isEqual ends in FormulaCall::argumentsEqual, which compares the nodes in the slots. Today f(1 + 2) and f(3) differ, because an addition node and a constant node have different class numbers. Once both calls hold a constant 3 they compare equal, which is right because they pass the same value to the same function. The checks on function, return type and list size stay as they are, so calls to different functions remain unequal.

Ownership needs some care. The node already takes over its arguments, so deleting one that folded is within its rights, but a caller that keeps a raw pointer to such an argument can no longer use it after construction. The private constructor used for clones does not need to fold, since it receives copies of arguments that were folded when the first call was built. One point still has to be checked: a constant expression whose evaluation reports an error, such as an integer division by zero, may now report it while the formula is built instead of at evaluation, depending on how that operator's merge treats it.

A test should build a call over an addition of two constants and check that the function receives 3 on repeated evaluations, and that the call equals one built with the constant 3. A second test should use an argument node that counts its evaluations and whose merge returns a replacement, and check that the original is deleted exactly once and never evaluated by the call. A variable argument should still report its access ID and accept a new one, and isConstant should still be false when all arguments are constant.

@@ -1,6 +1,8 @@
 /*
  * Calls a registered free function when its argument and return types are known only at run time.
  * The argument nodes sit in a fixed array of slots that this node owns, and unused slots are null.
+ * Arguments are constant-folded once, when the call is built, so that an evaluation does not repeat
+ * work whose outcome is already known. The call itself is never folded.
  * getValue passes the whole array to FormulaCall::callRegistered along with the function ID and
  * the argument list built from the signature.
  */
@@ -18,9 +20,28 @@
 using Reflection::Function::FunctionArgumentList;
 
 namespace {
-// Clone, destruction, comparison and evaluation use this full length, not the number of arguments
-// actually given.
+// Folding, clone, destruction, comparison and evaluation use this full length, not the number of
+// arguments actually given.
 constexpr unsigned int SLOTS = FunctionArgumentList::MAX_ARGUMENTS;
+
+// Puts the folded form of each argument that has one into its slot. The caller must own the
+// arguments and have exclusive use of them, as merge demands.
+void foldArguments(MathValue** arguments, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        MathValue* argument = arguments[i];
+        if (argument == nullptr) {
+            continue;
+        }
+        // Null means that the argument stays in its slot. Parts of it may be folded even then, so
+        // arguments that are not constant as a whole are asked too.
+        MathValue* folded = argument->merge();
+        if (folded != nullptr) {
+            // merge leaves the old node to its caller.
+            arguments[i] = folded;
+            delete argument;
+        }
+    }
+}
 }  // namespace
 
 std::atomic<unsigned int> UntypedFunctionMathValue::mClassID(MathValueTypeIDHolder::NO_CLASS_ID);
@@ -33,10 +54,14 @@
     // The returned count is not kept, so later code tells used slots from unused ones only by
     // testing for null.
     FormulaCall::takeArguments(arguments, mArguments);
+    // This class has no merge of its own, so a fold that starts above the call does not reach the
+    // arguments. Here they already belong to this node and nothing can be evaluating them yet.
+    foldArguments(mArguments, SLOTS);
 }
 
 // Takes over nodes that clone has already copied. The array must have all SLOTS entries, because
-// every one is read, used or not.
+// every one is read, used or not. The copies come from arguments that were folded when the first
+// call was built, so they are not folded again.
 UntypedFunctionMathValue::UntypedFunctionMathValue(UntypedFunctionMathValue const& source,
                                                    MathValue* const* arguments)
     : MathValue(), mReturnType(source.mReturnType), mFunctionID(source.mFunctionID),
@@ -56,7 +81,7 @@
 
 bool UntypedFunctionMathValue::isConstant() {
     // Constant arguments do not make the call constant, so operators above it leave it unfolded
-    // and the function runs at each evaluation.
+    // and the function runs at each evaluation. Only the arguments are folded, in the constructor.
     return false;
 }
 
@@ -104,7 +129,8 @@
     }
     UntypedFunctionMathValue* call = static_cast<UntypedFunctionMathValue*>(other);
     // The cheap comparisons of IDs and sizes come first, so the argument trees are walked only for
-    // calls to the same function with the same return type.
+    // calls to the same function with the same return type. Those trees are already folded, so a
+    // call given 1 + 2 equals a call given 3 when the sum folds to that constant.
     return mFunctionID == call->mFunctionID && mReturnType == call->mReturnType &&
            mArgumentList.size() == call->mArgumentList.size() &&
            FormulaCall::argumentsEqual(mArguments, call->mArguments, SLOTS);
